HeadlessAudio can record what it mixes, but its tests never look at a recording. They check the last mix and the count of mixed frames, so a recording that misses frames, keeps too many or has seams between steps would go unnoticed.

Please cover recording. It should hold the samples mixed between start and stop, including silent frames, and go past the reserved time without loss. A volume fade stepped once per frame should be recorded without jumps, for mono as well as stereo output. The step measurement must therefore work for mono too. Existing checks stay as they are.

The headless backend offers StartRecording, StopRecording and recorded, and its header promises that every sample mixed after the start is kept, with the seconds argument only reserving room. The tests do not exercise that promise. FrameClockDrivesPlayback reads framesMixed and lastMix, and both describe mixing rather than what is kept across several calls of Advance. Scripted runs probably rely on the recording, so a fault there would be awkward to trace.

The most useful property is also the simplest: the recording equals the lastMix results of the recorded steps, joined in order. If I collect each lastMix into a vector and compare it with recorded, a lost, doubled or reordered block makes the test fail. One Advance before the start and one after the stop pin down the two ends, because neither of those blocks may appear in the recording.

Comparing two copies of the same mix does not show that the right part of the clip was heard, so I also want absolute values. A Ramp of 48000 frames holds i / 48000 at frame i. With one step of 750 frames before the start and five steps recorded, the first recorded sample must be 750 / 48000 = 0.015625. The last frame is 750 + 3750 - 1 = 4499, so the last sample must be 4499 / 48000. A tolerance of 1e-6 is well below the ramp's step of about 0.00002, so being off by one frame is caught.

Those counts are only safe if each step is a whole number of frames. The existing loop advances by 1.0f / 60, which is not exact in binary, and its check on framesMixed allows a difference of 1 for that reason. A 64th of a second is a power of two, and 48000 / 64 is 750 without remainder, so a test can state sizes outright. I name the time and the frame count once next to the clip helpers, since both new tests use the pair and the two values have to agree.

The reserve needs its own thought, because it could be misread as a limit. Passing a single step's time to StartRecording and then recording five steps makes the recording outgrow the reserve. The expected size is 5 * 750 * 2 = 7500 samples, and the test asserts that size before it reads the first and last elements, so an empty recording fails cleanly instead of being read out of bounds.

The second test uses the recording for something lastMix cannot show in one piece, namely the seam between blocks. A game fades a sound by setting the volume once per frame, and the channel is documented to move its gain linearly from the last block's level to the new one. I play a constant clip at full level for one step, lower the volume by a tenth before each of ten further steps, and let one more step run at zero. That makes 12 steps, or 9000 frames.

With the gain ramp working, each block changes by 0.1 over 750 frames, so neighbouring frames differ by about 0.00013. If the volume jumped at the start of a block instead, the difference would be 0.1. A limit of 0.001 sits far from both, which leaves room for float rounding and still rejects a jump. The checks that the recording begins at 1 and ends at 0 are needed as well, because a constant signal would also pass the limit.

LargestStep is the natural measure for this, but at present it starts at index 2 and moves by 2, so it assumes interleaved stereo. On mono samples 0, 0.5, 0 it compares only the first and the third value and returns 0, although the signal moves by 0.5 twice. Used as it stands on a mono recording, it would overlook a spike on a single odd sample.

I therefore give LargestStep a channel count that defaults to 2 and use it both as the starting index and as the stride. The mono samples 0, 0.5, 0 with a count of 1 then give 0.5. A call that passes only the samples still compares index i with i - 2, so its result does not change. A separate mono function would repeat the same loop for the sake of one number. Since the function calls std::max, I also include algorithm directly, and vector because the new test declares one.

The fade test runs once for each channel count, 1 and 2, with a SCOPED_TRACE so that a failure says which output it came from. The size check multiplies by the channel count, so a recording that assumed stereo would be caught in the mono case. Each round makes its own HeadlessAudio, so nothing is left over from the previous one and I need not assume what a second StartRecording does to an earlier recording. The header does not settle that question, so I leave it out of the tests.

FrameClockDrivesPlayback is a good place for one more check. By the time it runs its sixty frames of 1/60 s, the channel has stopped playing, so those frames are silent, and a recorder that skipped silence would shorten the result. Starting the recording there and comparing its size with twice the growth of framesMixed covers this without assuming exactly 48000 frames. I make the comparison after Advance(0), so the empty step is included and must not add samples to the recording alone.

The remaining work is in the comments. The opening description lists what the headless tests check, and it should mention recording now that they do. The comment above LargestStep has to speak of the first channel, because a mono signal has no left side. No assertion in FrameClockDrivesPlayback is relaxed, and the new expectations rest on documented behaviour and on arithmetic that can be followed by hand.

@@ -2,13 +2,15 @@
  * Plays clips with known contents through an AudioMixer and works out by hand which samples must
  * come out. Channels attach to a mixer, hold a clip and a position, and each Mix call advances
  * them and writes interleaved stereo. The later tests drive the same path through HeadlessAudio,
- * which turns elapsed seconds into frames, and check how much a device queue is topped up and
- * which audio system is current.
+ * which turns elapsed seconds into frames and can record them, and check what a recording holds,
+ * how much a device queue is topped up and which audio system is current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio_channel.h"
 #include "platform/audio_mixer.h"
@@ -36,6 +38,11 @@
         amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / float(rate));
   return std::make_shared<AudioClip>("sine", rate, 1, std::move(s));
 }
+
+// A frame time that is exact in binary and gives a whole number of output frames at 48 kHz, so
+// tests that advance by it can count samples without allowing for rounding.
+constexpr float kStepTime = 1.0f / 64;
+constexpr int kStepFrames = 750;
 
 // Owns a 48 kHz stereo mixer and the channels made by Playing, which stay alive until the test
 // ends. Even indexes of the output are the left side and odd ones the right, so frame k starts at
@@ -199,10 +206,13 @@
   EXPECT_FLOAT_EQ(m, 0.3f);
 }
 
-// The largest step between neighbouring samples of the left channel.
-float LargestStep(const std::vector<float>& s) {
+// The largest step between neighbouring samples of the first channel, which is the left one in
+// stereo, of interleaved output with the given number of channels.
+float LargestStep(const std::vector<float>& s, int channels = 2) {
+  const auto stride = size_t(channels);
   float largest = 0;
-  for (size_t i = 2; i < s.size(); i += 2) largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
+  for (size_t i = stride; i < s.size(); i += stride)
+    largest = std::max(largest, std::fabs(s[i] - s[i - stride]));
   return largest;
 }
 
@@ -278,10 +288,13 @@
   EXPECT_FALSE(c->isPlaying());
   // Fractions of a frame carry over: sixty frames of 1/60 s are exactly one second.
   int64_t before = audio.framesMixed();
+  audio.StartRecording();
   for (int frame = 0; frame < 60; ++frame) audio.Advance(1.0f / 60);
   EXPECT_NEAR(double(audio.framesMixed() - before), 48000, 1);
   audio.Advance(0);
   EXPECT_TRUE(audio.lastMix().empty());
+  // The clip is over, but silent frames are recorded like any others.
+  EXPECT_EQ(int64_t(audio.recorded().size()), (audio.framesMixed() - before) * 2);
 }
 
 TEST(HeadlessAudioTest, DeviceQueueIsToppedUpToEightyMilliseconds) {
@@ -302,6 +315,53 @@
   }
 }
 
+TEST(HeadlessAudioTest, RecordingKeepsTheFramesBetweenStartAndStop) {
+  HeadlessAudio audio(48000, 2);
+  auto c = audio.CreateChannel();
+  c->setClip(Ramp(48000));
+  c->Play();
+  audio.Advance(kStepTime);
+  EXPECT_TRUE(audio.recorded().empty());
+  // Room for one step only: the reserve does not limit how much is kept.
+  audio.StartRecording(kStepTime);
+  std::vector<float> heard;
+  for (int step = 0; step < 5; ++step) {
+    audio.Advance(kStepTime);
+    const auto mix = audio.lastMix();
+    heard.insert(heard.end(), mix.begin(), mix.end());
+  }
+  audio.StopRecording();
+  audio.Advance(kStepTime);
+  ASSERT_EQ(audio.recorded().size(), size_t(5 * kStepFrames * 2));
+  EXPECT_EQ(audio.recorded(), heard);
+  // One step went by before the start, so the recording runs from clip frame 750 to 4499.
+  EXPECT_NEAR(audio.recorded().front(), 750.0f / 48000, 1e-6f);
+  EXPECT_NEAR(audio.recorded().back(), 4499.0f / 48000, 1e-6f);
+}
+
+TEST(HeadlessAudioTest, SteppedFadeIsRecordedWithoutJumps) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    HeadlessAudio audio(48000, channels);
+    auto c = audio.CreateChannel();
+    c->setClip(Constant(1.0f, 48000));
+    c->Play();
+    audio.StartRecording();
+    audio.Advance(kStepTime);
+    for (int tenths = 9; tenths >= 0; --tenths) {
+      c->setVolume(float(tenths) / 10);
+      audio.Advance(kStepTime);
+    }
+    audio.Advance(kStepTime);
+    const auto& s = audio.recorded();
+    ASSERT_EQ(s.size(), size_t(12 * kStepFrames * channels));
+    EXPECT_NEAR(s.front(), 1.0f, 1e-6f);
+    EXPECT_EQ(s.back(), 0.0f);
+    // A tenth spread over 750 frames is about 0.00013 each; a jump at a seam would be 0.1.
+    EXPECT_LT(LargestStep(s, channels), 0.001f);
+  }
+}
+
 TEST(HeadlessAudioTest, CurrentIsTheNewestLiveSystemWhateverOrderTheyEndIn) {
   auto first = std::make_unique<HeadlessAudio>();
   auto second = std::make_unique<HeadlessAudio>();
